In the media controls on the session bus, a player property is written out separately in the introspection XML, in the code that answers reads and, if the desktop is told of its changes, in the PropertiesChanged list. A method is likewise named both in the XML and in the code that picks its command. Nothing checks that these places agree, so a slip in one of them shows up only on the bus. We want each property and method described in one place that drives all of this. What the desktop sees, and what the window receives, must stay exactly as it is today.

The two MPRIS interfaces are described several times over. kIntrospection declares every property with its type, then rootProperty and playerProperty compare the requested name against a chain of string literals, and announce has a literal list of six names of its own. Methods have the same split: the XML declares them and commandFor matches their names again. The compiler sees only unrelated strings, so it cannot tell when these descriptions drift apart.

The consequences of a slip differ by place. A property declared in the XML but missing from the chain gives a null value, which getProperty turns into an UnknownProperty error although introspection promises the property. A misspelled name in the list in announce is worse, because playerProperty then returns null and that null goes straight into g_variant_builder_add. A method missing from commandFor falls through to the final return of 0, so the caller gets a success reply and nothing happens. That is right for Seek or Raise, but nothing distinguishes the deliberate case from the forgotten one.

I want one row per property, holding its name, its D-Bus type, whether announce sends it and the function that reads it from a Snapshot. A method row holds the name, the input arguments and the function that picks the command. A null command function says openly that the method is answered without posting anything. An Interface groups the methods, signals and properties under the interface name.

A smaller step would keep the XML and turn only the comparison chains into tables. That would remove one copy and leave the most awkward one, since the XML and the rows would still have to agree on names and types. Building the XML from the rows closes that gap, and it is short: the names and types contain no character that XML needs escaped, so plain concatenation is enough. I also considered filling GDBusInterfaceInfo structures by hand and skipping XML altogether, but those need nested null-terminated pointer arrays, and exportObjects already has a parse step with its error path that I can keep.

The generated text has to mean the same as the present literal. Methods come first, then the Seeked signal, then the properties, in the order the XML has now. Method arguments keep direction="in", the signal's argument keeps having no direction, and every property keeps access="read". Only whitespace differs, along with an empty method element being written as an open and a close tag, and the parser treats those alike. Argument names such as Offset, TrackId and Uri stay too, because introspection tools display them.

The order of the rows matters for announce as well. It sends PlaybackStatus, Metadata, CanGoNext, CanGoPrevious, CanPlay and CanPause today. Those six stand in that same relative order in the XML, so walking the player rows and taking the marked ones yields the same dictionary in the same order. Position, the three rate properties, CanSeek and CanControl are left unmarked. I do not want to trim the signal to the values that really changed, because a listener may rely on receiving all six together.

The storage of the tables needs some care. The bus thread may still answer a call while the program's static objects are being destroyed, so a std::vector or std::map at namespace scope would be a hazard. The rows are therefore constexpr arrays of literals and function pointers, and Rows is only a pointer and a count over such an array. Nothing in them has a destructor to run. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the file already uses std::lock_guard without its template argument, which needs the same version.

GDBus hands back the user data given at registration, so each interface can be registered with a pointer to its own Interface. getProperty then no longer compares the interface name, and it no longer treats everything that is not the root interface as the player. methodCall finds its row the same way. The pointer needs a const_cast because gpointer is not const, but both callbacks cast it straight back to const Interface and nothing writes through it.

One internal difference is that reads of root properties now take the mutex too, because every row is read through the same path with the shared Snapshot. Today that branch skips the lock since its answers are constants. The functions in those rows only build a small variant, so the lock is held briefly and the window thread will not notice. A separate lock-free path would need a second kind of row just to save that. No row function locks anything itself, so there is no risk of taking the mutex twice.

For a concrete method call, take Pause with the status Paused and playPause set to 100. Today commandFor computes playing as false and returns 0, so nothing is posted and the call gets its empty reply. With the rows, methodCall finds Pause, pauseCommand sees that the status is not Playing and returns 0, and the outcome is the same. With the status Playing both versions give 100, which goes to the window as WM_COMMAND. Seek today falls through to 0, and its row has no command function, so command keeps its initial 0.

For a property, take CanPause while the album is empty and the title is set. playerProperty compares the name along the chain until it reaches the CanPlay and CanPause line, and it answers FALSE. The CanPause row calls hasAlbum, which returns FALSE for the same Snapshot, and with an album of "lesson.mp3" both answer TRUE. A name such as Volume, which is in neither interface, still gives a null value and the error "No property Volume". GDBus probably rejects undeclared names before it reaches getProperty, but the callback's contract asks for an error with a null result, so I keep that branch.

exportObjects keeps its shape. It still parses the XML, stops when parsing fails and stores two registration ids, which withdrawObjects probably relies on. The two long registration calls differ only in the interface name, and now would differ in the user data as well, so one small function makes both calls. That way the name looked up in the parsed node and the rows passed to the callbacks cannot be mismatched.

A few comments have to follow. The note on the mutex in Shared names commandFor and playerProperty as the functions that expect it to be held, and that duty moves to the functions in the rows. The comment in announce says that Position is not in the list, and it should speak of rows instead. The comment at the top of the file is the natural place to say where the tables are, since that is what someone adding a property looks for first.

Callers are unaffected, because the three desktop functions keep their signatures and behaviour. The player's session code registers a window and passes it states, and the bus test registers a window with four command identifiers. A test worth having would introspect the object, read every declared property with Properties.Get and compare each value's type with the declared one, which pins the agreement this change is meant to guarantee. Another should check that PropertiesChanged carries exactly the six names, and that Pause while Paused and Seek both succeed without a WM_COMMAND reaching the window.

@@ -4,9 +4,14 @@
 // The window thread only stores the player's state under a lock and posts
 // work to the bus thread; the bus thread answers property reads from that
 // state and turns method calls into WM_COMMAND messages posted to the window.
+//
+// What the interfaces offer stands once, in the tables ahead of getProperty:
+// the introspection data, the answers and PropertiesChanged all follow them.
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -27,48 +32,6 @@
 constexpr char kBusName[] = "org.mpris.MediaPlayer2.veltrix";
 // kNoTrack is the track id that metadata reports while the title is empty.
 constexpr char kNoTrack[] = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
-
-// exportObjects parses this XML and registers both interfaces at kObjectPath with the same vtable.
-// Every property is read-only, so the vtable has no setter.
-constexpr char kIntrospection[] = R"(<node>
-  <interface name="org.mpris.MediaPlayer2">
-    <method name="Raise"/>
-    <method name="Quit"/>
-    <property name="CanQuit" type="b" access="read"/>
-    <property name="CanRaise" type="b" access="read"/>
-    <property name="HasTrackList" type="b" access="read"/>
-    <property name="Identity" type="s" access="read"/>
-    <property name="DesktopEntry" type="s" access="read"/>
-    <property name="SupportedUriSchemes" type="as" access="read"/>
-    <property name="SupportedMimeTypes" type="as" access="read"/>
-  </interface>
-  <interface name="org.mpris.MediaPlayer2.Player">
-    <method name="Next"/>
-    <method name="Previous"/>
-    <method name="Pause"/>
-    <method name="PlayPause"/>
-    <method name="Stop"/>
-    <method name="Play"/>
-    <method name="Seek"><arg direction="in" name="Offset" type="x"/></method>
-    <method name="SetPosition">
-      <arg direction="in" name="TrackId" type="o"/><arg direction="in" name="Position" type="x"/>
-    </method>
-    <method name="OpenUri"><arg direction="in" name="Uri" type="s"/></method>
-    <signal name="Seeked"><arg name="Position" type="x"/></signal>
-    <property name="PlaybackStatus" type="s" access="read"/>
-    <property name="Rate" type="d" access="read"/>
-    <property name="Metadata" type="a{sv}" access="read"/>
-    <property name="Position" type="x" access="read"/>
-    <property name="MinimumRate" type="d" access="read"/>
-    <property name="MaximumRate" type="d" access="read"/>
-    <property name="CanGoNext" type="b" access="read"/>
-    <property name="CanGoPrevious" type="b" access="read"/>
-    <property name="CanPlay" type="b" access="read"/>
-    <property name="CanPause" type="b" access="read"/>
-    <property name="CanSeek" type="b" access="read"/>
-    <property name="CanControl" type="b" access="read"/>
-  </interface>
-</node>)";
 
 using Clock = std::chrono::steady_clock;
 
@@ -100,13 +63,65 @@
 
 // Shared between the window thread and the bus thread, under mutex.
 struct Shared {
-    // The mutex guards every field below. commandFor and playerProperty expect the caller to hold
-    // it already.
+    // The mutex guards every field below. The functions in the property and method rows expect the
+    // caller to hold it already.
     std::mutex mutex;
     // window is null while nothing is registered; methodCall then posts nothing.
     HWND window = nullptr;
     desktop::MediaCommands commands;
     Snapshot state;
+};
+
+// A constant array as a pointer and a count. It has no destructor, so the tables stay usable while
+// the program's statics go.
+template <typename Row>
+struct Rows {
+    const Row* first = nullptr;
+    std::size_t count = 0;
+
+    constexpr Rows() = default;
+    template <std::size_t N>
+    constexpr Rows(const Row (&rows)[N]) : first(rows), count(N) {}
+    constexpr const Row* begin() const { return first; }
+    constexpr const Row* end() const { return first + count; }
+    // Null means an unknown name.
+    const Row* find(std::string_view name) const {
+        for (const Row& row : *this)
+            if (name == row.name) return &row;
+        return nullptr;
+    }
+};
+
+// The types below are D-Bus signatures.
+struct Argument {
+    const char* name;
+    const char* type;
+};
+
+struct Method {
+    const char* name;
+    Rows<Argument> arguments;
+    // The command to post, 0 for none; null when the method never posts one.
+    WORD (*command)(const Shared&);
+};
+
+struct Signal {
+    const char* name;
+    Rows<Argument> arguments;
+};
+
+struct Property {
+    const char* name;
+    const char* type;
+    bool announced;  // whether announce sends it in PropertiesChanged
+    GVariant* (*read)(const Snapshot&);
+};
+
+struct Interface {
+    const char* name;
+    Rows<Method> methods;
+    Rows<Signal> signals;
+    Rows<Property> properties;
 };
 
 // The bus thread's own: what it put on the bus.
@@ -177,75 +192,93 @@
     return g_variant_builder_end(&b);
 }
 
-// A null array with a length of 0 builds an empty "as" value.
-GVariant* emptyStrings() { return g_variant_new_strv(nullptr, 0); }
-
-// The root interface's answers are constants, so no lock is taken. Null means an unknown name.
-GVariant* rootProperty(const char* name) {
-    std::string n = name;
-    if (n == "CanQuit" || n == "CanRaise" || n == "HasTrackList") return g_variant_new_boolean(FALSE);
-    if (n == "Identity") return g_variant_new_string("Veltrix");
-    if (n == "DesktopEntry") return g_variant_new_string("veltrix");
-    if (n == "SupportedUriSchemes" || n == "SupportedMimeTypes") return emptyStrings();
-    return nullptr;
-}
-
-// The caller holds the mutex. CanPlay and CanPause follow whether an album is set, and null means
-// an unknown name.
-GVariant* playerProperty(const char* name, const Snapshot& s) {
-    std::string n = name;
-    if (n == "PlaybackStatus") return g_variant_new_string(statusName(s.status));
-    if (n == "Rate" || n == "MinimumRate" || n == "MaximumRate") return g_variant_new_double(1.0);
-    if (n == "Metadata") return metadata(s);
-    if (n == "Position") return g_variant_new_int64(positionMicros(s));
-    if (n == "CanGoNext") return g_variant_new_boolean(s.canGoNext);
-    if (n == "CanGoPrevious") return g_variant_new_boolean(s.canGoPrevious);
-    if (n == "CanPlay" || n == "CanPause") return g_variant_new_boolean(!s.album.empty());
-    if (n == "CanControl") return g_variant_new_boolean(TRUE);
-    if (n == "CanSeek") return g_variant_new_boolean(FALSE);
-    return nullptr;
-}
-
-// Only player properties read shared state, so only that branch locks. A null value becomes an
+// Answers that several rows share. A null array with a length of 0 builds an empty "as" value.
+GVariant* emptyStrings(const Snapshot&) { return g_variant_new_strv(nullptr, 0); }
+GVariant* alwaysFalse(const Snapshot&) { return g_variant_new_boolean(FALSE); }
+GVariant* normalRate(const Snapshot&) { return g_variant_new_double(1.0); }
+// CanPlay and CanPause follow whether an album is set.
+GVariant* hasAlbum(const Snapshot& s) { return g_variant_new_boolean(!s.album.empty()); }
+
+// Play and Pause map to the toggle only when it changes something: Pause while Paused gives 0, so
+// a second toggle is not posted.
+WORD playCommand(const Shared& s) {
+    return s.state.status == desktop::MediaStatus::Playing ? 0 : s.commands.playPause;
+}
+WORD pauseCommand(const Shared& s) {
+    return s.state.status == desktop::MediaStatus::Playing ? s.commands.playPause : 0;
+}
+WORD stopCommand(const Shared& s) {
+    return s.state.status == desktop::MediaStatus::Stopped ? 0 : s.commands.stop;
+}
+
+constexpr Method kRootMethods[] = {{"Raise", {}, nullptr}, {"Quit", {}, nullptr}};
+constexpr Property kRootProperties[] = {
+    {"CanQuit", "b", false, alwaysFalse},
+    {"CanRaise", "b", false, alwaysFalse},
+    {"HasTrackList", "b", false, alwaysFalse},
+    {"Identity", "s", false, [](const Snapshot&) { return g_variant_new_string("Veltrix"); }},
+    {"DesktopEntry", "s", false, [](const Snapshot&) { return g_variant_new_string("veltrix"); }},
+    {"SupportedUriSchemes", "as", false, emptyStrings},
+    {"SupportedMimeTypes", "as", false, emptyStrings},
+};
+constexpr Interface kRoot{kRootInterface, kRootMethods, {}, kRootProperties};
+
+constexpr Argument kSeekArguments[] = {{"Offset", "x"}};
+constexpr Argument kSetPositionArguments[] = {{"TrackId", "o"}, {"Position", "x"}};
+constexpr Argument kOpenUriArguments[] = {{"Uri", "s"}};
+constexpr Argument kSeekedArguments[] = {{"Position", "x"}};
+constexpr Method kPlayerMethods[] = {
+    {"Next", {}, [](const Shared& s) { return s.commands.next; }},
+    {"Previous", {}, [](const Shared& s) { return s.commands.previous; }},
+    {"Pause", {}, pauseCommand},
+    {"PlayPause", {}, [](const Shared& s) { return s.commands.playPause; }},
+    {"Stop", {}, stopCommand},
+    {"Play", {}, playCommand},
+    {"Seek", kSeekArguments, nullptr},
+    {"SetPosition", kSetPositionArguments, nullptr},
+    {"OpenUri", kOpenUriArguments, nullptr},
+};
+constexpr Signal kPlayerSignals[] = {{"Seeked", kSeekedArguments}};
+constexpr Property kPlayerProperties[] = {
+    {"PlaybackStatus", "s", true, [](const Snapshot& s) { return g_variant_new_string(statusName(s.status)); }},
+    {"Rate", "d", false, normalRate},
+    {"Metadata", "a{sv}", true, metadata},
+    {"Position", "x", false, [](const Snapshot& s) { return g_variant_new_int64(positionMicros(s)); }},
+    {"MinimumRate", "d", false, normalRate},
+    {"MaximumRate", "d", false, normalRate},
+    {"CanGoNext", "b", true, [](const Snapshot& s) { return g_variant_new_boolean(s.canGoNext); }},
+    {"CanGoPrevious", "b", true, [](const Snapshot& s) { return g_variant_new_boolean(s.canGoPrevious); }},
+    {"CanPlay", "b", true, hasAlbum},
+    {"CanPause", "b", true, hasAlbum},
+    {"CanSeek", "b", false, alwaysFalse},
+    {"CanControl", "b", false, [](const Snapshot&) { return g_variant_new_boolean(TRUE); }},
+};
+constexpr Interface kPlayer{kPlayerInterface, kPlayerMethods, kPlayerSignals, kPlayerProperties};
+
+// data is the Interface the object was registered with. A name without a row becomes an
 // UnknownProperty error for the caller.
-GVariant* getProperty(GDBusConnection*, const gchar*, const gchar*, const gchar* interface, const gchar* name,
-                      GError** error, gpointer) {
-    GVariant* value = nullptr;
-    if (std::string(interface) == kRootInterface) {
-        value = rootProperty(name);
-    } else {
-        std::lock_guard lock(shared().mutex);
-        value = playerProperty(name, shared().state);
-    }
-    if (!value) g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s", name);
-    return value;
-}
-
-// The command a method call asks for; 0 for none (the call is still answered).
-WORD commandFor(const std::string& method) {
-    // The caller holds the mutex. Play and Pause map to the toggle only when it changes something:
-    // Pause while Paused gives 0, so a second toggle is not posted.
-    Shared& s = shared();
-    const bool playing = s.state.status == desktop::MediaStatus::Playing;
-    if (method == "PlayPause") return s.commands.playPause;
-    if (method == "Play") return playing ? 0 : s.commands.playPause;
-    if (method == "Pause") return playing ? s.commands.playPause : 0;
-    if (method == "Stop") return s.state.status == desktop::MediaStatus::Stopped ? 0 : s.commands.stop;
-    if (method == "Next") return s.commands.next;
-    if (method == "Previous") return s.commands.previous;
-    return 0;
+GVariant* getProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError** error,
+                      gpointer data) {
+    const Property* property = static_cast<const Interface*>(data)->properties.find(name);
+    if (!property) {
+        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s", name);
+        return nullptr;
+    }
+    std::lock_guard lock(shared().mutex);
+    return property->read(shared().state);
 }
 
 // The window and command are copied under the lock and posted after it is released. Every call,
 // including Seek, Raise or one that maps to 0, gets an empty success reply.
 void methodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
-                GDBusMethodInvocation* invocation, gpointer) {
+                GDBusMethodInvocation* invocation, gpointer data) {
+    const Method* called = static_cast<const Interface*>(data)->methods.find(method);
     HWND window = nullptr;
     WORD command = 0;
     {
         std::lock_guard lock(shared().mutex);
         window = shared().window;
-        command = commandFor(method);
+        if (called && called->command) command = called->command(shared());
     }
     // PostMessageW queues the message and returns, so the bus thread never waits on the window
     // thread. The low word of wParam is the command id and the high word is 0.
@@ -277,21 +310,53 @@
                                                      nullptr, nameLost, nullptr, nullptr);
 }
 
+std::string attribute(const char* key, const char* value) {
+    return std::string(" ") + key + "=\"" + value + "\"";
+}
+
+// The tables as introspection XML; no name or type in them needs escaping. Every property is
+// read-only, so the vtable has no setter.
+std::string introspection() {
+    std::string xml = "<node>";
+    for (const Interface* i : {&kRoot, &kPlayer}) {
+        xml += "<interface" + attribute("name", i->name) + ">";
+        for (const Method& m : i->methods) {
+            xml += "<method" + attribute("name", m.name) + ">";
+            for (const Argument& a : m.arguments)
+                xml += "<arg" + attribute("direction", "in") + attribute("name", a.name) + attribute("type", a.type) + "/>";
+            xml += "</method>";
+        }
+        for (const Signal& s : i->signals) {
+            xml += "<signal" + attribute("name", s.name) + ">";
+            for (const Argument& a : s.arguments)
+                xml += "<arg" + attribute("name", a.name) + attribute("type", a.type) + "/>";
+            xml += "</signal>";
+        }
+        for (const Property& p : i->properties)
+            xml += "<property" + attribute("name", p.name) + attribute("type", p.type) + attribute("access", "read") + "/>";
+        xml += "</interface>";
+    }
+    return xml + "</node>";
+}
+
+// The callbacks get the interface back as their data and only read it.
+guint registerInterface(GDBusConnection* connection, GDBusNodeInfo* node, const Interface& interface) {
+    return g_dbus_connection_register_object(connection, kObjectPath,
+                                             g_dbus_node_info_lookup_interface(node, interface.name), &kVTable,
+                                             const_cast<Interface*>(&interface), nullptr, nullptr);
+}
+
 void exportObjects(GDBusConnection* connection) {
     Exported& e = exported();
     // A non-zero rootId means the objects are already exported, so repeated registrations do not
     // register twice. If the XML fails to parse, nothing is registered.
     if (!connection || e.rootId) return;
     GError* error = nullptr;
-    e.node.reset(g_dbus_node_info_new_for_xml(kIntrospection, &error));
+    e.node.reset(g_dbus_node_info_new_for_xml(introspection().c_str(), &error));
     UniqueError failed(error);
     if (!e.node) return;
-    e.rootId = g_dbus_connection_register_object(connection, kObjectPath,
-                                                 g_dbus_node_info_lookup_interface(e.node.get(), kRootInterface),
-                                                 &kVTable, nullptr, nullptr, nullptr);
-    e.playerId = g_dbus_connection_register_object(connection, kObjectPath,
-                                                   g_dbus_node_info_lookup_interface(e.node.get(), kPlayerInterface),
-                                                   &kVTable, nullptr, nullptr, nullptr);
+    e.rootId = registerInterface(connection, e.node.get(), kRoot);
+    e.playerId = registerInterface(connection, e.node.get(), kPlayer);
     // Resetting the flag lets a new export try the instance name again after an earlier withdraw.
     e.triedInstanceName = false;
     ownName(connection, kBusName);
@@ -311,16 +376,16 @@
 // Tells the desktop what changed: status, item and what can be done.
 void announce(GDBusConnection* connection) {
     // Nothing is sent before the player interface exists. The values are built under the lock and
-    // the signal is emitted after it is released. Position is not in the list, because readers
-    // compute it on request.
+    // the signal is emitted after it is released. The row of Position is not marked as announced,
+    // because its value is computed on request.
     if (!connection || !exported().playerId) return;
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
     {
         std::lock_guard lock(shared().mutex);
         const Snapshot& s = shared().state;
-        for (const char* name : {"PlaybackStatus", "Metadata", "CanGoNext", "CanGoPrevious", "CanPlay", "CanPause"})
-            g_variant_builder_add(&changed, "{sv}", name, playerProperty(name, s));
+        for (const Property& p : kPlayer.properties)
+            if (p.announced) g_variant_builder_add(&changed, "{sv}", p.name, p.read(s));
     }
     g_dbus_connection_emit_signal(connection, nullptr, kObjectPath, "org.freedesktop.DBus.Properties",
                                   "PropertiesChanged", g_variant_new("(sa{sv}as)", kPlayerInterface, &changed, nullptr),
